Windows that draw their own decorations are offered with their invisible shadow margin included, so picking one captures a strip of whatever lies around it. When a window declares the width of that shadow on the X server, the offered rectangle should cover only the visible window. Windows that declare no shadow keep the rectangle they have today.

For each window that passes the type check, the loop appends a rectangle built directly from the `xcb_get_geometry` reply, plus twice the border width. That is right for windows decorated by a window manager. A toolkit that draws its own title bar usually draws the drop shadow as well, inside the window's own geometry, so the rectangle is larger than what the user perceives as the window. Such toolkits publish the shadow widths in the `_GTK_FRAME_EXTENTS` property, as four cardinals in the order left, right, top, bottom, and the present lines never read it.

The property belongs to the application's window, which need not be the top-level child whose geometry is measured. `types.client(c, children[i])` already finds that window for the type check, so I keep its result in a local variable and use it for both questions. The geometry still comes from `children[i]`, so a window manager's own decorations stay included. I assume that a window manager which frames such a window probably makes its frame enclose the shadow too; that is worth checking on a desktop or two. Trimming by a fixed guess would be wrong, because the widths vary by theme and window state.

Take a borderless window at (74, 77), 852 by 660, with extents 26, 26, 23, 29. Today it yields `QRectF(74, 77, 852, 660)`; afterwards it yields `QRectF(100, 100, 800, 608)`. A plain window at (300, 200), 200 by 150, without the property keeps exactly that rectangle, which the overlay tests look for.

A missing property, a failed request, a format other than 32 or fewer than 16 bytes all leave the frame as it is. Extents that would consume the whole window are ignored as well, since an empty rectangle cannot be picked. The values are unsigned, so they must become `qreal` before negation. Looking up the atom inside the helper costs one more round trip per window that gets this far, which I accept for a short list. A test should set the property on a window and expect the trimmed rectangle, then set oversized extents and expect the full one.

@@ -108,6 +108,22 @@
     std::vector<xcb_atom_t> unwanted;
 };
 
+// A window that draws its own decorations draws its shadow too, inside its
+// own geometry, and tells the widths: left, right, top, bottom. Widths that
+// would leave nothing of the window are not believed.
+QRectF withoutShadow(xcb_connection_t *c, xcb_window_t client, const QRectF &frame)
+{
+    auto r = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, client, atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16)
+        return frame;
+    const auto *widths = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    const QRectF visible = frame.adjusted(qreal(widths[0]), qreal(widths[2]),
+                                          -qreal(widths[1]), -qreal(widths[3]));
+    return visible.isEmpty() ? frame : visible;
+}
+
 } // namespace
 
 namespace ScreenWindowList {
@@ -138,12 +154,14 @@
             if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE || attrs->override_redirect
                 || attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
                 continue;
-            if (!types.isApplicationWindow(c, types.client(c, children[i])))
+            const xcb_window_t client = types.client(c, children[i]);
+            if (!types.isApplicationWindow(c, client))
                 continue;
             auto geo = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
             if (geo)
-                windows.append(QRectF(geo->x, geo->y, geo->width + 2 * geo->border_width,
-                                      geo->height + 2 * geo->border_width));
+                windows.append(withoutShadow(
+                    c, client, QRectF(geo->x, geo->y, geo->width + 2 * geo->border_width,
+                                      geo->height + 2 * geo->border_width)));
         }
     }
     xcb_disconnect(c);
